A mask configured from properties always covers the whole fan, yet the strip next to the transducer face and the far end often hold image content that should stay out. Let a block that FanMask::configure reads give two optional lengths in millimetres, "fanTrimNear" and "fanTrimFar", to be cut off the near and far side of a linear, sector, convex or circular fan. CPU and GPU masks must agree. Unusable lengths, trims that leave no fan and kinds that cannot be trimmed should throw and keep the old mask. Writing the configuration back must not trim twice.

Today configure ends by converting the geometry it has read to image coordinates and assigning the result straight to m_geometry. Nothing between the conversion and the assignment can narrow the fan, so the mask always reaches from the transducer face to the full depth. A block that wants less has to describe a different geometry, which then no longer matches the acquisition settings it was copied from.

I want two optional keys on the mask's own block, "fanTrimNear" and "fanTrimFar", both in millimetres. I read them from the same block that carries the image descriptor keys, not from a "Geometry" sub-block. They say something about the mask, whereas the sub-block describes the fan. A missing key counts as 0, and two zeros leave the converted geometry untouched, so existing blocks produce the same mask as before.

The main design question is where the trim lives. One way is to keep the two lengths beside the geometry and apply them whenever a pixel is tested. That needs new state in the class and new uniforms in the GLSL include, and the two implementations could drift apart. The other way is to shrink the geometry once, in configure, and store the result. I choose the second way, because the CPU test and the uniforms both read the stored geometry and therefore agree without knowing that a trim took place.

The trim has to come after convertTo. Before that call the geometry may be in pixels, where a length counts columns or rows and a millimetre value would be wrong. After it the unit is millimetres for every kind. I hold the converted geometry in a local variable, trim it there and move it into m_geometry last. The existing comment promises that an exception on the way keeps the old geometry, and this order keeps that promise for the new exceptions too.

For a linear fan the offset is the centre of the top edge, so the near trim moves the offset along the depth and shortens the depth by the same amount. With a steering angle the rectangle is sheared, and moving the offset only vertically would shift the side lines. The offset therefore also moves sideways by the near trim times the tangent of the angle. At 45 degrees and a near trim of 3 mm that is 3 mm in x, and the side lines stay where they were.

Sector and convex fans have a virtual apex that lies shortRadius before the offset. I add the near trim to the short radius and move the offset by the same length, so the apex and the side lines stay fixed. setDepth then places the far end. For a sector this matters, because its long radius is measured along the side edge and subtracting the far trim from it directly would cut the wrong amount on the axis. The far trim is thus a length on the axis for both kinds.

A ring needs its own branch. Its depth() is the outer diameter, so comparing the trims with that value would accept trims far larger than the ring is thick. I compare them with the difference of the two radii instead, then raise the inner radius and lower the outer one. The offset is the centre of the ring and does not move. Near means the inner circle here, which suits a probe in the middle of the ring.

Take an unsteered, top-down linear fan with offset (0, -25) and depth 50, in a block that sets "fanTrimNear" to 3 and "fanTrimFar" to 7. Under the present lines the keys have no effect, the fan spans y from -25 to 25, and the point (0, -23.75) is inside. Under the new lines 40 mm remain, the offset becomes (0, -22) and the fan spans y from -22 to 18. The same point is now outside, while (0, -19.75) is inside both times.

Take a convex fan with radii 60 and 180 and trims of 5 and 20. The available depth is 120 and 95 remain. The short radius becomes 65, setDepth(95) gives a long radius of 160, and the offset moves 5 mm along the depth. With trims of 70 and 60 the remaining depth is -10, so configure throws and the mask keeps its old geometry. Trims that add up to exactly 120 are refused as well, because the check demands a remainder above 0.

A trim that is negative, not finite or not readable as a number also throws, and the message names the key. Treating such a value as 0 would be more lenient, but it would silently put pixels back into the mask that the author of the block wanted out. getParam returns false both for a missing key and for one that does not convert, so I ask hasParam first to tell the two cases apart.

configure accepts kinds that the constructors refuse, such as the steered convex fan, and that has to stay so for blocks without trims. For a non-zero trim on such a kind I have no rule, so configure throws with a message of its own instead of storing an untrimmed fan. The list of four supported kinds already stands in checkGeometry. I move that condition into isSupportedKind, so that both places ask the same question, and checkGeometry keeps its message and its order of tests.

configuration needs care because the stored geometry is already trimmed. Written into a fresh block it reads back correctly without the keys. If the caller writes into the block that configure has read, however, the old keys would still be there and the next configure would trim a second time. So configuration removes both keys from the block before it writes the geometry.

Removing the keys alone is not enough when that block holds the untrimmed geometry in a "Geometry" sub-block. configure prefers that sub-block to the block's own content, so the next read would return the full fan. I remove the sub-block too, but only when a trim key was present; a block without the keys is written exactly as before. The price is that the original depth and the trims cannot be recovered from the written block. That seems acceptable, since the block describes the mask as it is.

Tests should compare the trimmed geometry of each of the four kinds with expected offsets, radii and depths, including a steered linear fan and one that is not top-down, where the offset moves towards negative y. They should check that each refused input throws and leaves frameGeometry() equal to what it was. A last case should configure, write back into the same block and configure again, once with and once without a "Geometry" sub-block, and expect an equal geometry up to rounding.

@@ -3,8 +3,12 @@
  * about a pixel centre and on the GPU by passing the fan's numbers to a GLSL include. The
  * constructors and configure convert the geometry to image coordinates before storing it, so the
  * reading methods work in millimetres without converting again. Image size and spacing come from
- * the geometry's own descriptor. The constructors refuse unsupported kinds but configure does not,
- * so setIncludeArguments has to cope with a kind it cannot describe.
+ * the geometry's own descriptor. The constructors refuse unsupported kinds but configure does so
+ * only when it has to trim, so setIncludeArguments has to cope with a kind it cannot describe.
+ *
+ * The block read by configure may ask for a strip to be cut off the near and the far side of the
+ * fan ("fanTrimNear" and "fanTrimFar", in millimetres). The stored geometry is the trimmed one, so
+ * the CPU and the GPU mask agree without either of them knowing about trims.
  */
 #include "us/geometry/FanMask.h"
 
@@ -19,25 +23,82 @@
 #include "us/geometry/FrameGeometryMetadata.h"
 #include "us/geometry/FrameGeometrySector.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Velkaron::US {
 
 namespace {
 
 constexpr const char* unsupportedKind = "FanMask: FrameGeometry type not supported";
+
+// Optional keys of the mask's block: millimetres to cut off the fan at its near and far side.
+constexpr const char* nearTrimKey = "fanTrimNear";
+constexpr const char* farTrimKey = "fanTrimFar";
+
+bool isSupportedKind(const FrameGeometry& geometry) {
+  return geometry.isLinear() || geometry.isSector() || geometry.isConvex() || geometry.isCircular();
+}
 
 // The descriptor test matters even after a conversion: convertTo throws for an invalid descriptor
 // only when it has to convert, and merely clones a geometry that is already in image coordinates.
 void checkGeometry(const FrameGeometry& geometry) {
   if (!geometry.imgDesc().isValid())
     throw std::runtime_error("FanMask: FrameGeometry must contain a valid image descriptor");
-  if (!geometry.isLinear() && !geometry.isSector() && !geometry.isConvex() && !geometry.isCircular())
+  if (!isSupportedKind(geometry))
     throw std::runtime_error(unsupportedKind);
 }
 
 float radians(double degrees) {
   return static_cast<float>(degreesToRadians(degrees));
+}
+
+// The trim stored under `key`, 0 when the key is missing. An unusable value is refused rather than
+// ignored: ignoring it would leave pixels in the mask that the block wants out.
+double readTrim(const Properties& p, const char* key) {
+  if (!p.hasParam(key))
+    return 0.0;
+  double length = 0.0;
+  if (!p.getParam(key, length) || !std::isfinite(length) || length < 0.0)
+    throw std::runtime_error(std::string("FanMask::configure: ") + key + " must be a finite length of at least 0 mm");
+  return length;
+}
+
+// Cuts `nearTrim` and `farTrim` millimetres off a fan in image coordinates, measured along its
+// axis, or along the radius of a ring.
+void trimFan(FrameGeometry& g, double nearTrim, double farTrim) {
+  if (nearTrim == 0.0 && farTrim == 0.0)
+    return;
+  if (!isSupportedKind(g))
+    throw std::runtime_error("FanMask::configure: a fan of this kind cannot be trimmed");
+
+  // The depth of a ring is its outer diameter, but the trims can only take from its thickness.
+  FrameGeometryCircular* circular = g.asCircular();
+  const double available = circular ? circular->longRadius() - circular->shortRadius() : g.depth();
+  const double remaining = available - nearTrim - farTrim;
+  if (!(remaining > 0.0))
+    throw std::runtime_error("FanMask::configure: the trims leave nothing of the fan");
+
+  if (circular) {
+    circular->setShortRadius(circular->shortRadius() + nearTrim);
+    circular->setLongRadius(circular->shortRadius() + remaining);
+    return;
+  }
+
+  // The offset lies on the near side and moves with it. The side lines must stay where they are:
+  // a steered rectangle needs a sideways shift for that, the other kinds a fixed apex, which lies
+  // shortRadius before the offset.
+  Eigen::Vector2d shift(0.0, g.isTopDown() ? nearTrim : -nearTrim);
+  if (FrameGeometryLinear* linear = g.asLinear())
+    shift.x() = nearTrim * std::tan(degreesToRadians(linear->steeringAngle()));
+  else if (FrameGeometrySector* sector = g.asSector())
+    sector->setShortRadius(sector->shortRadius() + nearTrim);
+  else if (FrameGeometryConvex* convex = g.asConvex())
+    convex->setShortRadius(convex->shortRadius() + nearTrim);
+  g.setOffset(g.offset() + shift);
+  // Both radial kinds derive the long radius from the new short radius and this depth.
+  g.setDepth(remaining);
 }
 
 }  // namespace
@@ -76,7 +137,10 @@
   // and it replaces whatever descriptor the geometry block brought along. The member is assigned
   // last, so an exception on the way keeps the old geometry.
   geometry->setImgDesc(descriptor);
-  m_geometry = geometry->convertTo(CoordinateSystem::Image);
+  std::unique_ptr<FrameGeometry> converted = geometry->convertTo(CoordinateSystem::Image);
+  // The trims are millimetres, so they apply to the converted geometry only.
+  trimFan(*converted, readTrim(*p, nearTrimKey), readTrim(*p, farTrimKey));
+  m_geometry = std::move(converted);
 }
 
 void FanMask::configuration(Properties* p) const {
@@ -84,6 +148,19 @@
     return;
   FrameGeometryMetadata metadata;
   metadata.setFrameGeometry(*m_geometry);
+  // The geometry is already trimmed. Trims left in `p` from an earlier configure would cut it a
+  // second time, and the untrimmed "Geometry" block beside them would be read in its place.
+  bool hadTrim = false;
+  for (const char* key : {nearTrimKey, farTrimKey}) {
+    if (p->hasParam(key)) {
+      p->removeParam(key);
+      hadTrim = true;
+    }
+  }
+  if (hadTrim) {
+    if (const Properties* untrimmed = p->subProperties("Geometry"))
+      p->removeSubProperties(untrimmed);
+  }
   metadata.configuration(p);
   m_geometry->imgDesc().configuration(p);
 }
